When a crate file holds an unregistered list op, its items are stored as USDA list text, but splitting that text follows only the simplest quoting. Escapes such as \t and \x01 lose their meaning, triple-quoted strings break into fragments, and tuples, dictionaries, paths and asset paths are cut at any comma, space or bracket inside them. Each such item should come back as one token. Quoted text should be unescaped, and the other forms kept as written. Carriage returns should separate items too, and an unclosed form should take the rest of the text. Otherwise metadata is silently corrupted on load.

The weakness is in split_list_text, which turns the text of an unregistered list op item into names. It knows two kinds of item: text between a pair of single or double quote characters, and a bare run that ends at a space, comma, tab, newline or square bracket. USDA list text has more forms than that, and the function gives wrong names for them without raising any error.

The quoted branch treats a backslash as "take the next character literally". That is right for an escaped quote or an escaped backslash, but wrong for an escape that names another character. With the item text "a\tb", where the backslash and the t are two separate characters, the present lines give atb. The tab is lost and a stray letter takes its place.

This input is realistic. The project's own quote_string is documented to write a tab as \t, a carriage return as \r and other control bytes as \xNN, and to use triple quotes when the text holds a newline. The caller in value falls back to text_of(item) for a value that is neither raw text nor a plain text value, and that text is probably quoted by the same rules. So the reader can fail to split text that the program itself produces.

Triple quotes fail more visibly. For """a "b" c""" the present loop sees an empty string in the first two quotes, then reads a quoted item holding a and a space. After that it takes b" and c""" as bare items. One string becomes four tokens, and none of them is the original text.

The bare branch has a similar problem with structured values. The text (1, 2), (3, 4) holds two tuples, yet it comes out as four tokens: (1 then 2) then (3 then 4). An asset path such as @tex[1].png@ becomes @tex, 1 and .png@, because square brackets are separators everywhere. A dictionary is cut at every space, and a path with a bracketed target inside it is cut at the brackets.

I want one rule for all of these: the first character of an item decides its form, and the form decides where the item ends. Quoted items yield the text they stand for. Tuples, dictionaries, paths and asset paths yield their source text, delimiters included. That matches what happens today to a simple asset path like @a.usda@, which already keeps its marks, so simple cases do not move.

One alternative is to hand the list text to parse_usda, as value_text_as_read does for a single value. I decide against it, because the result here has to be a flat list of token texts. A parsed value would have to be turned back into text item by item, and bare names, which the splitter accepts today, may not be valid value text at all. A small scanner keeps that tolerance and needs no scratch layer.

The scanning goes into free functions in an unnamed namespace in this source file. They work only on a string_view and a position, so they need nothing from Reader, and the class declaration stays as it is. One function reads quoted text, one finds the end of an asset path and one finds the end of a tuple or dictionary. A tiny helper decides whether the opening mark is tripled, and both quotes and asset paths use it.

For escapes I translate \n, \r, \t and \x followed by two hexadecimal digits. Any other escaped character is still taken literally, so 'b\'c' still gives b'c. If \x is not followed by two hexadecimal digits, the x is taken literally, as it is now. std::from_chars does the digit parsing without locale or allocation, which means including charconv. A lone backslash at the very end of the text is kept, also as now.

Groups need care because a closing parenthesis may sit inside a string. For ("a)", 2) a plain bracket count would stop too early, so the group scan passes over quoted text and asset paths as units and counts only the parentheses and braces outside them. Asset paths need their own rule as well. Between triple at signs, \@@@ belongs to the path, and any extra at signs directly after the closing mark belong to it too. Between single at signs a backslash is an ordinary character.

Malformed text has to stay cheap, since the input is a file that may be arbitrary. An unclosed quote already takes the rest of the text, and I extend that to unclosed groups, paths and asset paths. Falling back to the bare rule would preserve today's result for an unclosed parenthesis, but a long run of open parentheses would then be rescanned from each one. Taking the rest means the position only moves forward.

The memory charge in value stays valid. Every escape is longer than the character it produces and every kept form is a slice of the text, so the names together are still no longer than their text. There can also never be more names than characters. I state the reason in the comment beside the charge, because the argument now depends on how escapes behave, and I describe there what each kind of item turns into.

I also add the carriage return to the separators. Today a bare name before a CRLF line end keeps the \r at its end, because only \n is recognised. With the separators in one constant, the skip between items and the end of a bare item cannot disagree. Square brackets remain separators, so nested arrays are still flattened as they are now.

Tests should pin down both the new forms and the old ones. The text "x", "y" must still give x and y, and ["a", 'b\'c', d] must give a, b'c and d. The text "a\tb" should give one token with a real tab, the triple-quoted example should give a "b" c, and (1, 2), (3, 4) should give two tokens. I would add @tex[1].png@ as one token, a parenthesis inside a quoted string in a tuple, and an unclosed parenthesis that swallows the remainder.

@@ -9,6 +9,8 @@
  * `depth` is passed down and checked against `kMaxValueDepth`.
  */
 #include "usd/crate/reader_internal.h"
+
+#include <charconv>
 
 namespace usd::crate::read_detail {
 
@@ -479,7 +481,8 @@
     case ValueType::kUnregisteredValue: return unregistered_value(rep, {}, depth);
     case ValueType::kUnregisteredValueListOp:
       return Value::make(kept<TokenListOp>(rep, [&] {
-        // Each stored item is the text of a list ('"x", "y"'): its names.
+        // Each stored item is the text of a list ('"x", "y"'), or a value whose text form is then
+        // split in the same way.
         TokenListOp op = list_op<Token>(rep, 16, [&](Cursor& c) {
           const Value item = value(nested_rep(c), {}, depth + 1);
           if (const auto* raw = std::get_if<RawText>(&item.storage())) return Token{copy_text(raw->text)};
@@ -487,11 +490,13 @@
           return Token{text_of(item)};
         });
         // Every list is rebuilt from the names in its items' text, so one item such as '"x", "y"'
-        // becomes two tokens, x and y.
+        // becomes two tokens, x and y. Quoted text becomes the text it stands for; a tuple, a
+        // dictionary, a path or an asset path becomes one token, as it is written.
         for (auto* items : {&op.explicit_items, &op.added, &op.prepended, &op.appended, &op.deleted, &op.ordered}) {
           std::vector<Token> split;
           for (const Token& t : *items) {
-            // The names are no longer than their text.
+            // The names are no longer than their text: an escape is longer than the character it
+            // stands for, and every other form is a slice of the text.
             charge(t.text.size() * sizeof(Token) + text_heap_bytes(t.text.size()));
             for (std::string& name : split_list_text(t.text)) split.push_back(Token{std::move(name)});
           }
@@ -506,6 +511,83 @@
   }
   throw FormatError("bad value type " + std::to_string(static_cast<int>(type)));
 }
+
+namespace {
+
+// The mark that opens at s[i]: one character, or three when it is tripled (""" or @@@).
+std::string_view opening_mark(std::string_view s, std::size_t i) {
+  const bool tripled = i + 2 < s.size() && s[i + 1] == s[i] && s[i + 2] == s[i];
+  return s.substr(i, tripled ? 3 : 1);
+}
+
+// Reads the quoted text that opens at s[i] and moves i past its closing mark, or to the end of s
+// when there is none. \n, \r, \t and \xNN give the characters they name; a backslash before
+// anything else takes it literally.
+std::string read_quoted(std::string_view s, std::size_t& i) {
+  const std::string_view mark = opening_mark(s, i);
+  std::string out;
+  for (i += mark.size(); i < s.size(); ++i) {
+    if (s.substr(i, mark.size()) == mark) {
+      i += mark.size();
+      return out;
+    }
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    const char* const digits = s.data() + i + 1;
+    unsigned byte = 0;
+    if (c == 'n') {
+      out += '\n';
+    } else if (c == 'r') {
+      out += '\r';
+    } else if (c == 't') {
+      out += '\t';
+    } else if (c == 'x' && i + 2 < s.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The place just past the asset path that opens at s[i], or s.size() when it is not closed.
+std::size_t asset_path_end(std::string_view s, std::size_t i) {
+  const std::string_view mark = opening_mark(s, i);
+  std::size_t end = s.find(mark, i + mark.size());
+  if (mark.size() == 3) {
+    // \@@@ is part of the path, and so are further '@' right after the closing mark.
+    while (end != std::string_view::npos && s[end - 1] == '\\') end = s.find(mark, end + 3);
+    if (end != std::string_view::npos) end = s.find_first_not_of('@', end);
+  } else if (end != std::string_view::npos) {
+    ++end;
+  }
+  return std::min(end, s.size());
+}
+
+// The place just past the tuple or dictionary that opens at s[i], or s.size() when it is not
+// closed. Quoted text and asset paths inside it are passed over whole.
+std::size_t group_end(std::string_view s, std::size_t i) {
+  std::size_t open = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"' || c == '\'') {
+      (void)read_quoted(s, i);
+    } else if (c == '@') {
+      i = asset_path_end(s, i);
+    } else {
+      ++i;
+      if (c == '(' || c == '{') ++open;
+      if ((c == ')' || c == '}') && --open == 0) return i;
+    }
+  }
+  return s.size();
+}
+
+}  // namespace
 
 // Decodes an unregistered value: the payload leads through a nested rep to a string (reparsed as
 // text), to a dictionary or unregistered list op (decoded as usual), or to anything else (a
@@ -562,29 +644,28 @@
   return scratch->fields()[0].value;
 }
 
-// Splits list text into items. Spaces, tabs, newlines, commas and brackets separate the items. A
-// quoted item may use either quote mark, and a backslash takes the next character literally. An
-// unclosed quote takes the rest of the text. For example, ["a", 'b\'c', d] gives a, b'c and d.
+// Splits list text into items. White space, commas and square brackets separate the items, and an
+// item's first character tells its form: quoted text (see read_quoted) gives the text it stands
+// for; an asset path, a <path>, a tuple or a dictionary is kept whole, as written; anything else
+// runs to the next separator. An unclosed form takes the rest of the text. For example,
+// ["a", 'b\'c', d, (1, 2)] gives a, b'c, d and (1, 2).
 std::vector<std::string> Reader::split_list_text(std::string_view s) {
+  static constexpr std::string_view kSeparators = " ,\t\r\n[]";
   std::vector<std::string> out;
   std::size_t i = 0;
-  while (i < s.size()) {
+  while ((i = s.find_first_not_of(kSeparators, i)) != std::string_view::npos) {
     const char c = s[i];
-    if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '[' || c == ']') {
-      ++i;
-    } else if (c == '"' || c == '\'') {
-      std::string item;
-      for (++i; i < s.size() && s[i] != c; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        item += s[i];
-      }
-      ++i;
-      out.push_back(std::move(item));
-    } else {
-      const std::size_t end = s.find_first_of(" ,\t\n[]", i);
-      out.emplace_back(s.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-      i = end == std::string_view::npos ? s.size() : end;
-    }
+    if (c == '"' || c == '\'') {
+      out.push_back(read_quoted(s, i));
+      continue;
+    }
+    std::size_t end = 0;
+    if (c == '@') end = asset_path_end(s, i);
+    else if (c == '<') end = std::min(s.find('>', i), s.size() - 1) + 1;
+    else if (c == '(' || c == '{') end = group_end(s, i);
+    else end = std::min(s.find_first_of(kSeparators, i), s.size());
+    out.emplace_back(s.substr(i, end - i));
+    i = end;
   }
   return out;
 }
